The fetch benchmark times FetchBody, one call per message, and a single bulk UID FETCH of the whole mailbox. It says nothing about FetchBodies, the client call that gets several whole messages with one command, so nobody can tell from its figures how much grouping messages saves or where larger groups stop paying off.

Please measure FetchBodies over the same mailbox at a few group sizes. Show its time, ratio to the bulk fetch and client CPU, and show for FetchBody and FetchBodies what each command costs beyond the bulk fetch. The existing target and exit code should keep resting on FetchBody alone.

The benchmark compares two extremes today. `fetchOneByOne` calls `FetchBody` once for each UID from 1 to `kMessages`, so with `kMessages` at 1000 it makes 1000 calls, and each one waits for its body before the next begins. `fetchAllAtOnce` hands the whole mailbox to `BulkFetch`, which uses a single UID FETCH. The ratio of the two is the only figure with a target, `kMaxRatio`, which is 1.5.

The client also has `FetchBodies`, which takes a vector of UIDs, sends one command for them and hands each body to a callback as it arrives. Together with `FetchSizes`, which exists for planning those calls, it is the obvious way to fetch a group of messages. The benchmark never calls it. Someone choosing a group size therefore knows the cost of groups of one and of the whole mailbox, but nothing in between, and a slowdown inside `FetchBodies` itself would not show up here.

I want the new measurement to be fair to the old one, so the two client calls must be timed in exactly the same way. The code of `fetchOneByOne` already has the right order: dial, log in and select first, then start the CPU clock and the wall clock, fetch, read both clocks and only then close. Copying that into a second function would work, but the copies could drift apart, and a difference in where a clock starts would look like a difference between the calls. I therefore turn this function into `measureFetches`, a template that takes the fetching loop as a callable. `fetchOneByOne` becomes a short function that passes in its old loop.

The results also need a better shape. Each function returns the elapsed time and writes bytes and CPU time through pointers, and `main` keeps a separate variable for each minimum. With three group sizes added, that would mean many loose variables that are easy to mix up. A small struct, `FetchCost`, holds the seconds, the client CPU seconds, the commands and the bytes of one pass. `keepBest` folds a pass into the best so far. It takes the wall and CPU minima separately, as `main` does now, so these two minima may still come from different rounds.

For the group sizes I choose 4, 16 and 64. Each is four times the one before, which spreads the command counts widely without making the benchmark much longer. For 1000 messages, groups of 4 need 250 commands, groups of 16 need 63 and groups of 64 need 16. The last two do not divide 1000 evenly, so the final group is smaller: 8 messages at size 16, and 40 messages at size 64, which are UIDs 961 to 1000. I start a new group whenever `(uid - 1) % batchSize` is zero, and that handles the remainder without a special case.

The UID vectors are built before `measureFetches` is called. Building them is cheap, but it is work of the benchmark and not of the client, and the CPU figure is meant to show what the client itself spends. The callback only counts the message and adds its size, which matches what the loop around `FetchBody` does with a body.

`FetchBodies` differs from `FetchBody` in one way that matters here. `FetchBody` returns a body or an error, whereas `FetchBodies` returns an error and reports the bodies through the callback. Its declaration does not say whether a message the server leaves out counts as an error. If a message were skipped silently, the pass would look faster than it is. So I count the callbacks of each call and stop through `Die` when the count differs from the number of UIDs asked for. `Die` ends the program with status 2, which is kept for a benchmark that cannot measure.

A second check compares the byte total of each `FetchBodies` pass with the total from `FetchBody` in the same round. Both calls return whole messages from the same mailbox, so the totals must be equal, and a body cut short would be caught even though the count is right. I do not extend this check to the bulk fetch. Its byte count comes from `BulkFetch`, and I would first have to check that it counts exactly the same bytes. The existing check of its message count stays.

In each round the order is one by one, then the three group sizes, then the bulk fetch. Taking turns is what the loop already does, so that a slow spell of the machine does not fall on one way alone, and the new passes benefit from the same reasoning. There are still five rounds, and one bulk fetch before them still warms the server's caches. Each round now has five passes where it had two, so the benchmark takes longer. I accept that, because fewer rounds would make the minimum less reliable.

Time per message alone does not explain where the time goes. I therefore also print the time beyond the bulk fetch divided by the number of commands. Suppose one by one takes 0.60 s and the bulk fetch 0.50 s. Today that gives a ratio of 1.2 and 600 us per message, and the reader has to work out the rest. The new output keeps those two figures and adds 100 us per command, since 0.10 s is shared by 1000 commands. That number can be set directly beside the CAPABILITY round trip printed just after it.

The same example shows the limit of this figure. If groups of 64 take 0.51 s, their ratio is 1.02, and the extra 0.01 s over 16 commands gives 625 us per command. A few milliseconds of noise move that result a lot, and it can even fall below zero when a grouped pass happens to beat the bulk one. I say so in a comment and do not clamp the value, because a clamped zero would hide that the difference is only noise.

I considered giving `FetchBodies` a target too. The code gives no basis for a limit, and a guessed one would either never fail or fail on a busy machine. The exit code therefore still depends only on the `FetchBody` ratio against `kMaxRatio`. The comment at the end of `main` has to name the `FetchBodies` figures among those that are only printed, and the comment on `kMessages` has to say that both client functions now rely on UIDs up to that number.

The existing output lines keep their text and their order among themselves, in case someone compares saved output by eye or with a script. The `FetchBodies` timings go between the one by one line and the bulk line, because the group size grows in that direction, and their label is padded so that the times line up. The CPU lines for the groups and the cost per command follow the existing client CPU line.

This is a benchmark, so its own checks serve as its test. A run should pin down that every `FetchBodies` call delivers as many messages as it was asked for, including the short last call at sizes 16 and 64, and that its bytes match those of `FetchBody`. Beyond that, the exit status should still be 0 when the `FetchBody` ratio is at most 1.5 and 1 when it is above, whatever the new figures say.

@@ -1,6 +1,7 @@
-// Per-command overhead of FetchBody against one bulk UID FETCH over the same
-// connection code, and the cost of reading large literals, against Dovecot
-// on loopback. Prints its figures; exits 1 when a target is missed.
+// Per-command overhead of FetchBody, and of FetchBodies at several batch
+// sizes, against one bulk UID FETCH over the same connection code, and the
+// cost of reading large literals, against Dovecot on loopback. Prints its
+// figures; exits 1 when a target is missed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,44 @@
 using Clock = std::chrono::steady_clock;
 using imapclient::Client;
 
-// Also the highest UID that fetchOneByOne asks for, so the mailbox must hold exactly this many
-// messages.
+// Also the highest UID that fetchOneByOne and fetchInBatches ask for, so the mailbox must hold
+// exactly this many messages.
 constexpr int kMessages = 1000;
 constexpr size_t kMessageBytes = 100 * 1024;
 constexpr double kMaxRatio = 1.5;
+// How many messages one FetchBodies call asks for. The mailbox then takes 250, 63 and 16 commands;
+// at 16 and 64 the last call is a shorter one.
+constexpr int kBatchSizes[] = {4, 16, 64};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What fetching the whole mailbox once cost, or the best of several such passes. The times start
+// far above any real one, so the first pass given to keepBest replaces them.
+struct FetchCost {
+  double seconds = 1e9;
+  double clientCPU = 1e9;  // seconds of CPU time, without the waiting for the server
+  int commands = 0;
+  size_t bytes = 0;
+};
+
+// The minimum is kept because interference adds time. Wall and CPU minima are taken separately and
+// may come from different passes.
+void keepBest(FetchCost& best, const FetchCost& pass) {
+  best.seconds = std::min(best.seconds, pass.seconds);
+  best.clientCPU = std::min(best.clientCPU, pass.clientCPU);
+  best.commands = pass.commands;
+  best.bytes = pass.bytes;
+}
+
+// The time a way of fetching takes beyond the bulk fetch, in microseconds for each of its commands.
+// With 0.60 s in 1000 commands against 0.50 s this is 100.
+double extraPerCommand(const FetchCost& way, const FetchCost& bulk) {
+  return (way.seconds - bulk.seconds) * 1e6 / way.commands;
+}
+
+double megabytesPerSecond(const FetchCost& cost) {
+  return static_cast<double>(cost.bytes) / 1e6 / cost.seconds;
+}
 
 // Adds whole 78-byte lines while they fit, so the size stays just under the limit. For n = 7 the
 // header takes 73 bytes and 1311 lines follow, 102,331 bytes in all; one more line would pass
@@ -62,8 +95,12 @@
   return cfg;
 }
 
-// One FetchBody per message; `clientCPU` is the client's own CPU time.
-double fetchOneByOne(const imapclient::Config& cfg, size_t* bytes, double* clientCPU) {
+// Times `fetch` on a new connection with INBOX selected. `fetch` gets the client, the context and
+// the cost, in which it counts its commands and bytes; the times are filled in here, so that every
+// client call is measured in the same way.
+template <typename Fetch>
+FetchCost measureFetches(const imapclient::Config& cfg, const Fetch& fetch) {
+  FetchCost cost;
   auto ctx = base::Background();
   auto client = Client::Dial(ctx, cfg);
   if (!client.Ok()) benchsupport::Die(client.Err().Message());
@@ -73,19 +110,53 @@
   // alone.
   const double cpuStart = benchsupport::ThreadCPUSeconds();
   auto start = Clock::now();
-  *bytes = 0;
-  // The account is new and filled once, so its UIDs run from 1 without gaps. Each call returns its
-  // body before the next begins, so every message pays for a full exchange with the server.
-  for (imapclient::UID uid = 1; uid <= kMessages; ++uid) {
-    auto body = client->FetchBody(ctx, uid);
-    if (!body.Ok()) benchsupport::Die(body.Err().Message());
-    *bytes += body->size();
-  }
-  double elapsed = seconds(Clock::now() - start);
-  *clientCPU = benchsupport::ThreadCPUSeconds() - cpuStart;
+  fetch(*client, ctx, cost);
+  cost.seconds = seconds(Clock::now() - start);
+  cost.clientCPU = benchsupport::ThreadCPUSeconds() - cpuStart;
   base::Ignore(client->Close(),
                "the fetches are measured already; the logout changes nothing in the result");
-  return elapsed;
+  return cost;
+}
+
+// One FetchBody per message.
+FetchCost fetchOneByOne(const imapclient::Config& cfg) {
+  return measureFetches(cfg, [](Client& client, const base::Context& ctx, FetchCost& cost) {
+    // The account is new and filled once, so its UIDs run from 1 without gaps. Each call returns
+    // its body before the next begins, so every message pays for a full exchange with the server.
+    for (imapclient::UID uid = 1; uid <= kMessages; ++uid) {
+      auto body = client.FetchBody(ctx, uid);
+      if (!body.Ok()) benchsupport::Die(body.Err().Message());
+      ++cost.commands;
+      cost.bytes += body->size();
+    }
+  });
+}
+
+// One FetchBodies per `batchSize` messages, in the order of their UIDs; the last call takes what
+// is left.
+FetchCost fetchInBatches(const imapclient::Config& cfg, int batchSize) {
+  // Made before the clocks start: the lists are the benchmark's work, not the client's.
+  std::vector<std::vector<imapclient::UID>> batches;
+  for (int uid = 1; uid <= kMessages; ++uid) {
+    if ((uid - 1) % batchSize == 0) batches.emplace_back();
+    batches.back().push_back(static_cast<imapclient::UID>(uid));
+  }
+  return measureFetches(cfg, [&](Client& client, const base::Context& ctx, FetchCost& cost) {
+    for (const auto& uids : batches) {
+      size_t received = 0;
+      auto err = client.FetchBodies(ctx, uids, [&](imapclient::UID, const std::string& body) {
+        ++received;
+        cost.bytes += body.size();
+      });
+      if (err) benchsupport::Die(err.Message());
+      // A message left out would make the batch look faster than it is.
+      if (received != uids.size()) {
+        benchsupport::Die("FetchBodies gave " + std::to_string(received) + " of " +
+                          std::to_string(uids.size()) + " messages");
+      }
+      ++cost.commands;
+    }
+  });
 }
 
 // The floor of any command: one tiny exchange with the server.
@@ -107,14 +178,17 @@
 }
 
 // One UID FETCH 1:* BODY.PEEK[] through the same connection record and loop.
-double fetchAllAtOnce(const imapclient::Config& cfg, size_t* bytes, double* clientCPU) {
+FetchCost fetchAllAtOnce(const imapclient::Config& cfg) {
   const auto bulk = benchsupport::BulkFetch(cfg, "INBOX");
-  // With another number of messages the two ways would have done different work and their ratio
-  // would mean nothing.
+  // With another number of messages the bulk fetch would have done different work from the other
+  // ways and their ratios to it would mean nothing.
   if (bulk.messages != kMessages) benchsupport::Die("bulk fetch");
-  *bytes = bulk.bytes;
-  *clientCPU = bulk.clientCPUSeconds;
-  return bulk.seconds;
+  FetchCost cost;
+  cost.seconds = bulk.seconds;
+  cost.clientCPU = bulk.clientCPUSeconds;
+  cost.commands = 1;
+  cost.bytes = bulk.bytes;
+  return cost;
 }
 
 // Reads one literal of `size` bytes sent by a local peer over loopback.
@@ -180,35 +254,55 @@
     benchsupport::Die(err);
   auto cfg = configFor(*server, account);
 
-  // These start far above any real time, so the first round replaces them.
-  double oneByOne = 1e9, atOnce = 1e9, cpuOne = 1e9, cpuAll = 1e9;
-  size_t bytesOne = 0, bytesAll = 0;
-  double cpu = 0;
-  fetchAllAtOnce(cfg, &bytesAll, &cpu);  // warm the server's caches
-  // The two ways take turns, so a slow spell of the machine does not fall on one alone. The
-  // minimum is kept because interference adds time. Wall and CPU minima are taken separately and
-  // may come from different rounds.
+  FetchCost oneByOne, atOnce;
+  FetchCost batched[std::size(kBatchSizes)];  // one for each batch size, in the same order
+  fetchAllAtOnce(cfg);                        // warm the server's caches
+  // The ways take turns, so a slow spell of the machine does not fall on one alone.
   for (int round = 0; round < 5; ++round) {
-    oneByOne = std::min(oneByOne, fetchOneByOne(cfg, &bytesOne, &cpu));
-    cpuOne = std::min(cpuOne, cpu);
-    atOnce = std::min(atOnce, fetchAllAtOnce(cfg, &bytesAll, &cpu));
-    cpuAll = std::min(cpuAll, cpu);
+    keepBest(oneByOne, fetchOneByOne(cfg));
+    for (size_t i = 0; i < std::size(kBatchSizes); ++i) {
+      const FetchCost pass = fetchInBatches(cfg, kBatchSizes[i]);
+      // Both calls give whole messages of the same mailbox, so another total means that a body
+      // was cut short or mixed up, and its time must not be reported.
+      if (pass.bytes != oneByOne.bytes) {
+        benchsupport::Die("FetchBodies and FetchBody gave different numbers of bytes");
+      }
+      keepBest(batched[i], pass);
+    }
+    keepBest(atOnce, fetchAllAtOnce(cfg));
   }
   // With 0.60 s against 0.50 s the ratio is 1.2 and meets the target; 0.80 s against 0.50 s gives
   // 1.6 and misses it.
-  double ratio = oneByOne / atOnce;
+  double ratio = oneByOne.seconds / atOnce.seconds;
   // The first message's size stands for all; the others are at most two bytes longer, from the
   // extra digits in the subject.
   std::printf("messages: %d of %zu bytes (%.1f MB in all)\n", kMessages, messages[0].size(),
-              static_cast<double>(bytesAll) / 1e6);
-  std::printf("FetchBody one by one:      %.3f s (%.1f MB/s, %.0f us per message)\n", oneByOne,
-              static_cast<double>(bytesOne) / 1e6 / oneByOne, oneByOne * 1e6 / kMessages);
-  std::printf("UID FETCH 1:* BODY.PEEK[]: %.3f s (%.1f MB/s)\n", atOnce,
-              static_cast<double>(bytesAll) / 1e6 / atOnce);
+              static_cast<double>(atOnce.bytes) / 1e6);
+  std::printf("FetchBody one by one:      %.3f s (%.1f MB/s, %.0f us per message)\n",
+              oneByOne.seconds, megabytesPerSecond(oneByOne), oneByOne.seconds * 1e6 / kMessages);
+  // The ratio in these lines is to the bulk fetch, like the one with the target below.
+  for (size_t i = 0; i < std::size(kBatchSizes); ++i) {
+    std::printf("FetchBodies %3d at a time: %.3f s (%.1f MB/s, %.0f us per message, ratio %.2f)\n",
+                kBatchSizes[i], batched[i].seconds, megabytesPerSecond(batched[i]),
+                batched[i].seconds * 1e6 / kMessages, batched[i].seconds / atOnce.seconds);
+  }
+  std::printf("UID FETCH 1:* BODY.PEEK[]: %.3f s (%.1f MB/s)\n", atOnce.seconds,
+              megabytesPerSecond(atOnce));
   std::printf("ratio: %.2f (target at most %.1f)\n", ratio, kMaxRatio);
   // What the client itself spends, apart from waiting for the server.
   std::printf("client CPU: one by one %.0f us per message, bulk %.0f us per message\n",
-              cpuOne * 1e6 / kMessages, cpuAll * 1e6 / kMessages);
+              oneByOne.clientCPU * 1e6 / kMessages, atOnce.clientCPU * 1e6 / kMessages);
+  for (size_t i = 0; i < std::size(kBatchSizes); ++i) {
+    std::printf("client CPU: FetchBodies %d at a time %.0f us per message\n", kBatchSizes[i],
+                batched[i].clientCPU * 1e6 / kMessages);
+  }
+  // To be set beside the round trip below. The larger the batch, the fewer commands share the
+  // difference, so noise weighs more there and can even bring the figure below zero.
+  std::printf("time beyond bulk, per command: FetchBody %.0f us", extraPerCommand(oneByOne, atOnce));
+  for (size_t i = 0; i < std::size(kBatchSizes); ++i) {
+    std::printf(", %d at a time %.0f us", kBatchSizes[i], extraPerCommand(batched[i], atOnce));
+  }
+  std::printf("\n");
   // As many commands as there are messages, so this figure can be set beside the time per message
   // above.
   std::printf("one CAPABILITY round trip: %.0f us\n", roundTrips(cfg, kMessages) * 1e6);
@@ -228,7 +322,7 @@
   // growth would give about 4.
   std::printf("time 100 MiB / 50 MiB: %.2f, 50 MiB / 25 MiB: %.2f\n", best[2] / best[1],
               best[1] / best[0]);
-  // Only the fetch ratio decides the exit code here; the CPU, round-trip and literal figures are
-  // just printed.
+  // Only the ratio of FetchBody to the bulk fetch decides the exit code here; the FetchBodies, CPU,
+  // per-command, round-trip and literal figures are just printed.
   return ratio <= kMaxRatio ? 0 : 1;
 }
